The menu panel layout takes every text measurement at face value. If the measuring function gives a NaN, infinite or negative width or height for a title or an item, that number goes straight into the panel's dimensions, so one bad text can spoil the panel for the whole menu. Such a text should instead count with a plausible size: one text row high, and about as wide as its characters suggest in either language. The width and height should be judged separately, so that a good one is kept. Measurements that are finite and not negative, including 0, must give the same layout as today.

layout_menu_panel starts title_width and title_height at 0, hands them to measure, and uses whatever comes back. The rows do the same with w and h. The text_measure type returns void, so a measuring function has no way to report a failure except through the two numbers. Nothing looks at those numbers before they are used, and that is the gap I want to close.

The damage depends on which number is bad. A title width of NaN becomes the initial widest, and std::max(widest, w) returns its first argument unless that compares less than the second. No comparison with NaN is true, so widest stays NaN however many good rows follow. A title height of -1 makes layout.title_height -1.1. An infinite row width makes widest infinite. A NaN row width is quieter: std::max keeps the old widest, so the row is simply ignored and its text may run past the panel's edge.

I take the check to the one point where numbers enter the layout, which is the call to measure. A small helper calls it, tests each of the two results, and returns a pair that the rest of the function can use without further thought. Checking the finished layout instead would be too late, because a NaN in the total no longer says which text caused it, and the good measurements would be lost with the bad one. Throwing would also be a poor fit: the layout is computed for drawing, and a menu with one approximate row is more useful than no menu.

The substitute height is easy to choose. The menu's geometry is in text rows, so an ordinary line of text counts as 1. For the width, 0 would be simple, but it would leave the panel too narrow whenever the bad text is the longest one. I estimate from the characters instead: half a row for an ASCII character and a whole row for any other, which is the usual proportion in a fixed-width Japanese font. It is only a guess for a proportional font, but it is of the right order.

The estimate has to count characters and not bytes, because the Japanese texts are probably UTF-8 like the rest of the program's text. Bytes from 0x80 to 0xBF continue a character, so they add nothing, and a lead byte from 0xC0 upwards adds 1. The char is converted to unsigned char first, since plain char may be signed and the comparisons would then go wrong.

Take a title "Menu" measured as NaN wide and -1 high, above two command rows that are 4 and 5 wide. Today widest ends as NaN and layout.title_height is -1.1. With the helper the title counts as 2 wide and 1 high, so widest ends as 5 and layout.title_height is 1.1. Similarly, a child row "Orbits" with an infinite width makes widest infinite today. It will count as 3, and as 4.1 once the room for the arrow is added.

Zero needs care. An empty title may well measure 0 by 0, and that is a correct answer, so the test accepts anything finite and not below 0. The two values still start at 0 before the call, which means that a measuring function that leaves them untouched gives the same layout as now. The width and height are also tested separately, so a bad height does not discard a good width.

Tests should use a measuring function that returns bad values for one chosen text. They should pin the NaN title width, a negative title height, and an infinite row width with and without the arrow. A Japanese text with an unusable width should count one row per character, which catches a byte count. One case with only the height bad should show that the measured width survives, and a 0 by 0 title should show that zero is left alone.

@@ -1,6 +1,7 @@
 // The menu's layout: what draw_menu_stack places, without GL.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "presentation/menu_drawing.h"
 
@@ -26,6 +27,43 @@
     return look;
 }
 
+namespace {
+
+struct measured_size {
+    float width = 0, height = 0;
+};
+
+// Whether a panel can be built from a measured length; 0 is fine, an empty text may have it.
+bool usable_length(float length) { return std::isfinite(length) && length >= 0; }
+
+// The width of a UTF-8 text guessed from its characters, in text rows: half a row for an ASCII
+// character and a whole row for any other, as in a fixed-width Japanese font.
+float estimated_text_width(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 0.5f;
+        } else if (byte >= 0xC0) {
+            // The bytes 0x80..0xBF only continue a character counted here.
+            width += 1.0f;
+        }
+    }
+    return width;
+}
+
+// The text's size from measure. It cannot report a failure, so a negative or non-finite width or
+// height is replaced here, each on its own, before it spreads to the whole panel.
+measured_size measure_menu_text(std::string_view text, const text_measure& measure) {
+    measured_size size;
+    measure(text, size.width, size.height);
+    if (!usable_length(size.width)) size.width = estimated_text_width(text);
+    if (!usable_length(size.height)) size.height = 1.0f;
+    return size;
+}
+
+}  // namespace
+
 const std::string& menu_item_text(const menu_item_base& item, int ui_language) {
     return ui_language == 2 ? item.text_en : item.text_ja;
 }
@@ -36,13 +74,12 @@
 
 menu_panel_layout layout_menu_panel(const menu& m, int ui_language, const text_measure& measure) {
     menu_panel_layout layout;
-    float title_width = 0, title_height = 0;
-    measure(menu_title_text(m, ui_language), title_width, title_height);
+    const auto [title_width, title_height] =
+        measure_menu_text(menu_title_text(m, ui_language), measure);
     layout.title_height = 1.1f * title_height;
     float widest = title_width, rows_height = 0;
     for (const auto& item : m.items) {
-        float w = 0, h = 0;
-        measure(menu_item_text(*item, ui_language), w, h);
+        auto [w, h] = measure_menu_text(menu_item_text(*item, ui_language), measure);
         // Room for the arrow of a child row.
         if (item->kind() == item_child) w += 1.1f;
         widest = std::max(widest, w);
